In the penetrameter commands, `penetrameter_ref_th` and `penetrameter_mes_th` are handled by two function bodies that differ only in the role call they end with, and `penetrameter_mue_estimation` and `penetrameter_osd` repeat each other in the same way. A slip in one copy would send a number or a switch to the wrong setting, and the word table would not show it. Please have each pair share one implementation, with the operation that each of these four words triggers readable in its table row. Accepted input, defaults, refusals and help text must stay exactly as they are.

Most of the handlers here do very little work of their own. `ReferenceThickness` and `MeasuredThickness` both declare two floats, call `ScanValueAndSigma` with a default of 0, and pass the two numbers to the role. They differ only in the name of the role method at the end. `EstimationMode` and `Osd` are one line each, and that line is again the same apart from the role method.

The risk in this is a quiet one. If the body of `MeasuredThickness` called `ApplyReferenceThickness`, it would compile without a warning because both methods take two floats. The row in `kWords` would still look right, because it names only the local function. To check the wiring today I have to read the row, then find the function, then read its last line. I want the row to answer the question by itself.

`ScanValueAndSigma` also has a more awkward interface than it needs. It takes a `default_value` and two output pointers, yet each of its three callers passes 0 and declares a pair of uninitialised floats just to receive the result. A small struct with default member initialisers expresses this better: the value starts at 0, the sigma starts at -1, and the function returns both. The unused freedom to choose a default goes away, and no caller holds an uninitialised float any more.

For the shared handlers I use two function templates whose non-type parameter is a pointer to a `PenetrameterOperations` member function. One takes a member with two float parameters and the other takes a member with a single bool parameter. An instantiation has the plain signature that the rows already store, a function taking the role and the argument string, so the row type does not need to change. The parameter type also protects the table a little, since a truth operation cannot be given to the value template.

I considered captureless lambdas written directly in the table. They would also convert to the stored function pointer, but each lambda would repeat the reading step, which is the duplication I want to remove. A switch or an extra column in the row would be worse, because `ToolWordRow` is a shared template that probably serves the profiler's words as well, and this need is local to the penetrameter.

Attenuation keeps a handler of its own. It has a rule that the thickness words do not have: a negative value is refused with `kInvalidValueSpecified` before the role is called. I could turn that rule into another template parameter, but it would have exactly one user and would make the two thickness rows harder to read. Attenuation therefore takes the returned struct, checks its value with the same `!(… >= 0)` form, and then calls `ApplyAttenuation`. Geometry also stays separate, because it passes six integers and shares its shape with no other word.

Calling through a member pointer does not change dispatch. The methods are virtual in `PenetrameterOperations`, and applying a pointer to a virtual member to a reference still selects the override of the actual object. So the real window model, and any fake role that a test supplies, receive the same calls as before. The table also still consists of string literals and function addresses, so its initialisation raises no new ordering question.

Take `penetrameter_ref_th` with the arguments "2.5". Under the present lines `t` is set to 0 and `sigma` to -1, the value field reads 2.5, the sigma field finds nothing, and the role gets `ApplyReferenceThickness(2.5, -1)`. Under the new lines the struct starts as 0 and -1, the same two reads leave it at 2.5 and -1, and the same call follows. The negative sigma still means "not given", so the stored one is kept. With no arguments at all, both forms pass 0 and -1.

Take `penetrameter_mue` with "-1 0.1" next. Today the scan yields -1 and 0.1, the comparison fails, and `std::invalid_argument` is thrown before the role is touched. The new handler reads the same pair and throws at the same point with the same text. The ordering also holds for the templates: the struct is complete before the role call, and `ParsePenetrameterTruth` is evaluated as the argument of that call. If either reading step throws, the region has not been altered.

Two comments need care. The opening comment says that one table ties each word to its handler, which remains true, but it should now explain that some rows name the role call directly while other words have handlers of their own. The remark about numbers that are not finite belongs with the function that reads them, while the remark about defaults belongs with the struct that now holds them. The explanation of why a lone number is taken as the value stays beside the read it describes.

A test should pin the wiring rather than the templates. With a fake role that records its calls, each of the four words should reach its own method and no other, using different numbers for the two thickness words so that a swap would show. It is also worth checking that a lone value gives a sigma of -1, that a negative attenuation is refused without any role call, and that a negative thickness still goes through. The help strings in the rows keep their text and order, so checks that compare the help section with the table should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the text after a penetrameter word into numbers or a truth value and passes them to the
  * densitometry role. One table ties each word to its help tail and its handler; the interpreter's
- * rows and the help section both come from it, so a new row serves both. Each handler reads and
- * checks first and calls the role last, so a refusal leaves the region untouched.
+ * rows and the help section both come from it, so a new row serves both. A word that only passes
+ * on a value with its sigma, or a truth value, names its role call in its row; the other words
+ * have a handler of their own. Each handler reads and checks first and calls the role last, so a
+ * refusal leaves the region untouched.
  */
 #include "shell/penetrameter_commands.h"
 
@@ -20,27 +22,27 @@
 
 const char* const kInvalidTruthSpecified = "Invalid argument specified.";
 
-// A value and its optional sigma; what is not read keeps its default. A
-// number that is not finite is refused: it would reach the window's fields
+// A value and its optional sigma; what is not read keeps its default.
+struct ValueAndSigma {
+    float value = 0;
+    float sigma = -1.0f;
+};
+
+// A number that is not finite is refused: it would reach the window's fields
 // and the saved dataset.
-void ScanValueAndSigma(const std::string& args, float default_value, float* value, float* sigma) {
-    *value = default_value;
-    *sigma = -1.0f;
+ValueAndSigma ReadValueAndSigma(const std::string& args) {
+    ValueAndSigma read;
     ArgumentFields fields(args, kInvalidValueSpecified);
     // The sigma is tried only once a value was read, so a lone number is the value: "0.5" gives
     // 0.5 and -1, and the role takes the negative sigma as "not given" and keeps the stored one.
-    if (fields.Float(*value)) fields.Float(*sigma);
+    if (fields.Float(read.value)) fields.Float(read.sigma);
+    return read;
 }
 
 void Attenuation(PenetrameterOperations& penetrameter, const std::string& args) {
-    float mu, sigma;
-    ScanValueAndSigma(args, 0, &mu, &sigma);
-    if (!(mu >= 0)) throw std::invalid_argument(kInvalidValueSpecified);  // negative or NaN
-    penetrameter.ApplyAttenuation(mu, sigma);
-}
-
-void EstimationMode(PenetrameterOperations& penetrameter, const std::string& args) {
-    penetrameter.ApplyEstimationMode(ParsePenetrameterTruth(args));
+    const ValueAndSigma mu = ReadValueAndSigma(args);
+    if (!(mu.value >= 0)) throw std::invalid_argument(kInvalidValueSpecified);  // negative or NaN
+    penetrameter.ApplyAttenuation(mu.value, mu.sigma);
 }
 
 void Geometry(PenetrameterOperations& penetrameter, const std::string& args) {
@@ -51,30 +53,29 @@
     penetrameter.ApplyGeometry(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
-void ReferenceThickness(PenetrameterOperations& penetrameter, const std::string& args) {
-    float t, sigma;
-    ScanValueAndSigma(args, 0, &t, &sigma);
-    penetrameter.ApplyReferenceThickness(t, sigma);
+// The handler of a word that passes a value and its optional sigma on to one role call, unchecked.
+template <void (PenetrameterOperations::*Apply)(float, float)>
+void ValueWord(PenetrameterOperations& penetrameter, const std::string& args) {
+    const ValueAndSigma read = ReadValueAndSigma(args);
+    (penetrameter.*Apply)(read.value, read.sigma);
 }
 
-void MeasuredThickness(PenetrameterOperations& penetrameter, const std::string& args) {
-    float t, sigma;
-    ScanValueAndSigma(args, 0, &t, &sigma);
-    penetrameter.ApplyMeasuredThickness(t, sigma);
-}
-
-void Osd(PenetrameterOperations& penetrameter, const std::string& args) {
-    penetrameter.ApplyOsd(ParsePenetrameterTruth(args));
+// The handler of a word that passes a truth value on to one role call.
+template <void (PenetrameterOperations::*Apply)(bool)>
+void TruthWord(PenetrameterOperations& penetrameter, const std::string& args) {
+    (penetrameter.*Apply)(ParsePenetrameterTruth(args));
 }
 
 // In the order the words are compared and listed in help.
 const PenetrameterWordRow kWords[] = {
     {"penetrameter_mue", " <effective_linear_absorption_k> [<absorption_k_precision>]\r\n", Attenuation},
-    {"penetrameter_mue_estimation", " true|false\r\n", EstimationMode},
+    {"penetrameter_mue_estimation", " true|false\r\n", TruthWord<&PenetrameterOperations::ApplyEstimationMode>},
     {"penetrameter_geometry", " <ref_x> <ref_y> <ref_size> <mes_x> <mes_y> <mes_size>\r\n", Geometry},
-    {"penetrameter_ref_th", " <thickness_at_ref_point> [ref_thickness_precision]\r\n", ReferenceThickness},
-    {"penetrameter_mes_th", " <thickness_at_mes_point> [mes_thickness_precision]\r\n", MeasuredThickness},
-    {"penetrameter_osd", " true|false\r\n", Osd},
+    {"penetrameter_ref_th", " <thickness_at_ref_point> [ref_thickness_precision]\r\n",
+     ValueWord<&PenetrameterOperations::ApplyReferenceThickness>},
+    {"penetrameter_mes_th", " <thickness_at_mes_point> [mes_thickness_precision]\r\n",
+     ValueWord<&PenetrameterOperations::ApplyMeasuredThickness>},
+    {"penetrameter_osd", " true|false\r\n", TruthWord<&PenetrameterOperations::ApplyOsd>},
 };
 
 }  // namespace
